The kept-projection test for Camera says that its samples show every setting, but it never changes the far clip plane, and neither sampled value is expected to depend on it. The screen's width is never changed on its own either, and the parent is never turned, scaled or detached. A camera that went on using an outdated projection after one of these changes would go unnoticed. Please extend the test to cover them, with the same standard as for the existing changes: the kept result equals a fresh one, and the change is observable.

The test takes two samples from the camera: the screen position of `point`, and the origin of the ray through `pixel`. The `kept` lambda gets them through the camera, and `fresh` gets them from a `CameraProjection` built on the spot. The comment above them claims that between them every setting shows. That is not true of the far clip plane. A screen point carries x, y and the distance in front of the camera in world units, and the ray's origin was included for the near plane. Neither should depend on where the far plane lies.

The gap matters because of how `Camera` works. It keeps its projection and makes it again only when a key differs, and that key has 19 values. Counting what a projection reads gives the orthographic flag, five numbers for field of view, size, near, far and aspect, four for the viewport, two for the screen, three for position and four for rotation, which is exactly 19. If the far plane fell out of that key, the camera would hand out an outdated matrix, and no change in this test would reveal it.

Adding a far plane entry to `changes` is not enough by itself. Each change must also move at least one sample, otherwise the equality proves nothing, and with the two present samples a new far plane would probably fail that requirement. So I need a third sample that depends on the far plane. The projection matrix is the natural source, because its depth row is built from both clip planes. `Camera::Projection()` returns the kept projection, and that type exposes its matrix, so the same expression works on both sides.

I apply the matrix to `point` with `MultiplyPoint3x4` instead of comparing whole matrices. The result should be a `Vector3` like the other samples, so the arrays grow from two elements to three and keep one element type. A separate test for the far plane would also be possible, but it would repeat the `kept` and `fresh` pair for a single setting. The comparison is probably sized from the arrays themselves, in which case it follows along; that is worth checking.

As an example, take the far plane going from its default of 1000 to 50. With the present samples, a camera that ignored the change would return the same screen point and the same ray origin as a fresh projection, so the mistake would pass. With the matrix sample, the fresh side is computed for 50 and an outdated one for 1000, so their depth components differ. A correct camera gives equal values that also differ from those before the change.

The screen's width deserves its own entry, because the present height entry sets the size to 540 by 900 and leaves the width at the default of 540. Going to 600 by 900 keeps the height. While the aspect follows the pixel rectangle, a point's pixel offset from the centre depends only on the height, so its x moves with the centre, from 270 to 300, which is 30 pixels. I put this entry before the viewport and the fixed aspect, where that reasoning still holds.

The transform side has a similar gap. Position and rotation come through the parent chain, so a parent that turns or is scaled moves the camera while its local values stay put. A scale of 1.5 on the parent's y axis takes a local height of 10, the one the camera starts with, to a world height of 15. Detaching with `SetParent(nullptr, false)` keeps the local values and drops the parent's placement, so the world pose jumps without any local setter being called. That entry has to come last, because the parent has no influence afterwards.

Order is the main thing to watch, since the changes add up. The parent entries must leave `point` in front of the camera for the perspective entries, and a yaw of 10 degrees and a taller parent do that. The far plane follows the near plane, in orthographic mode, where the depth row still depends on both planes. The comments on the samples also have to say why the matrix is there.

@@ -108,22 +108,27 @@
     o.GetTransform().SetLocalPosition({0, 10, -10});
     o.GetTransform().SetLocalRotation(Quaternion::Euler(45, 0, 0));
     auto& cam = o.AddComponent<Camera>();
-    // A point taken to the screen and a ray from the screen: between them every setting shows.
+    // A point taken to the screen, a ray from the screen and the point put through the projection
+    // matrix alone: between them every setting shows.
     const Vector3 point{1, 2, 3};
     const Vector2 pixel{100, 200};
     // Goes through the camera, and so through whatever projection it has kept. The ray's origin is
     // included because moving the near plane leaves a point's screen position and depth unchanged.
+    // The matrix is included for the far plane, which changes neither the screen position nor the
+    // ray: it shows only in the matrix's depth row.
     auto kept = [&] {
-        return std::array<Vector3, 2>{cam.WorldToScreenPoint(point),
-                                      cam.ScreenPointToRay(pixel).Origin};
+        return std::array<Vector3, 3>{cam.WorldToScreenPoint(point),
+                                      cam.ScreenPointToRay(pixel).Origin,
+                                      cam.Projection().Projection().MultiplyPoint3x4(point)};
     };
     // Builds a projection from the camera's present settings, transform and screen size, with
     // nothing carried over from earlier conversions.
     auto fresh = [&] {
         const scene::Transform& t = cam.GetTransform();
         const CameraProjection p(cam.Settings(), t.Position(), t.Rotation(), cam.ScreenSize());
-        return std::array<Vector3, 2>{p.WorldToScreenPoint(point),
-                                      p.ScreenPointToRay(pixel).Origin};
+        return std::array<Vector3, 3>{p.WorldToScreenPoint(point),
+                                      p.ScreenPointToRay(pixel).Origin,
+                                      p.Projection().MultiplyPoint3x4(point)};
     };
     struct Change {
         const char* name;
@@ -148,6 +153,19 @@
          [&] {
              cam.SetScreenSize({540, 900});
          }},
+        // The height stays at 900, so only the width can account for the difference.
+        {"the screen's width",
+         [&] {
+             cam.SetScreenSize({600, 900});
+         }},
+        // The camera's own local values stay as they are; its world pose changes through the
+        // parent alone.
+        {"its parent turns",
+         [&] { rig.GetTransform().SetRotation(Quaternion::Euler(0, 10, 0)); }},
+        {"its parent grows",
+         [&] {
+             rig.GetTransform().SetLocalScale({1, 1.5f, 1});
+         }},
         {"the viewport",
          [&] {
              cam.SetViewportRect({0.2f, 0.1f, 0.7f, 0.8f});
@@ -156,6 +174,10 @@
         {"orthographic", [&] { cam.SetOrthographic(true); }},
         {"the orthographic size", [&] { cam.SetOrthographicSize(7); }},
         {"the near plane", [&] { cam.SetNearClipPlane(0.5f); }},
+        {"the far plane", [&] { cam.SetFarClipPlane(50); }},
+        // Keeps the local values, so the camera loses what the parent added to its world pose.
+        // This comes last because the parent has no influence afterwards.
+        {"it leaves its parent", [&] { o.GetTransform().SetParent(nullptr, false); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
